The window tests check the exit chain for just one ending, a window closed during a retrace wait, and with a single handler. A host that ran only the newest handler, or that skipped the chain on another ending, would still pass. The tests should show that chained exit handlers run newest first when the program returns, calls DosExit with its own code, or has its window closed, also during a key wait. They should also show that a handler which does not restore the older ones ends the chain. Programs rely on this chain to clean up.

The present coverage of the program's end is thin. WindowProgram installs one lambda with pc::SetExitProc, which sets g_exitRan to true, and the test then checks that bool. The program ends by pushing SDL_QUIT and spinning in WaitRetrace, so this check covers one ending, reached from one kind of wait, with one handler.

A bool is the weak part. The exit chain is documented in pc.h as a chain: the last installed handler runs first, and it puts the saved older one back if it wants that one to run too. The chain goes on until ExitProc is null. With one handler that puts nothing back, none of this can be seen. The test shows that some handler ran at least once, and no more.

A concrete case makes this clear. Suppose the host called the current ExitProc once and then stopped. Under the present lines g_exitRan becomes true and the test passes, although a program with two chained handlers loses the second one. The same holds for a host that clears ExitProc after the call instead of before it: that would wipe out the older handler that was just put back, and g_exitRan would still be true.

I therefore want the tests to record which handlers ran and in what order. A vector of names, g_exitsRun, does that. NewerExit adds "newer" and puts the older handler back, and OlderExit adds "older" and puts nothing back. The whole chain then reads {"newer", "older"}, while both faulty hosts above would leave {"newer"}. The comparison with kWholeChain fails in both cases, and the printed vectors say which handler is missing.

I considered a counter or a second bool instead. A counter tells me that two handlers ran but not which came first, and two bools have the same blind spot. A list of names holds both facts in one comparison. It also catches a handler that runs twice, because {"newer", "older", "older"} does not equal the expected list.

InstallExitChain sets the chain up the way two units of a program would. It installs OlderExit, saves what pc::GetExitProc returns, then installs NewerExit. I take the saved handler from GetExitProc instead of writing OlderExit straight into g_olderExit, because saving through that call is what real programs do, and the test should depend on it too. The function also clears g_exitsRun first, so names left by an earlier test in the same process cannot leak into the next comparison.

The endings come next. host.h promises three ways to end: returning, which gives exit code 0, pc::DosExit, which gives the program's code, and closing the window, which gives 0. It also says that the exit chain runs in every case. Each of these deserves its own test, because each probably takes a different path through the host before it reaches the chain, and a failure should name the ending that broke.

For DosExit I use the code 7. RunHost returns 2 for bad options and 3 when a headless run hits its frame limit, so either value could be mistaken for the host's own answer, and 0 could hide a lost code. With DosExitProgram the expected result is 7 together with the list {"newer", "older"}. If the code were dropped on the way through the chain, the first comparison would show it.

Closing the window needs a second look, because the existing program is polling the retrace port when the request arrives. A program that waits for a key sits in a different loop, testing BiosKeyWaiting and calling pc::Idle, and pc.h says that Idle keeps the window live. That is a likely moment for a user to close a window, so CloseAtAKeyWaitProgram pushes SDL_QUIT and enters exactly that loop. No key is ever pushed, so only the close request should end it.

There is a trap in that program. If the loop somehow ended and the function simply returned, the result would also be code 0 with a complete chain, and the test could not tell the two apart. So the line after the loop calls pc::DosExit(1). Leaving the loop because of a stray key then gives 1 instead of the expected 0. If the host ignored the request altogether, the test would hang, which is also how the existing loop on WaitRetrace behaves.

The last case is the opposite of the whole chain. A handler that does not put the older one back is meant to end the chain, as on DOS. LoneHandlerProgram installs the usual two handlers, then a third that records "alone" and restores nothing. The expected list is {"alone"}, and the code is 7 again. A host that kept its own list of every handler ever installed would pass the other cases but fail here with extra names.

Some shared setup follows from this. Pushing SDL_QUIT is now needed in two programs, so it becomes PushClose, and WindowProgram uses it in place of its three lines. The four new tests need the same drivers and options as the keys test, so RunOnDummyDrivers holds them, and the keys test calls it too. The options are unchanged: both sound cards are off, and the dummy video and audio drivers are set through the environment as before.

I want nothing existing to become weaker. The keys test still expects 0 from the run, and its check that the exit handler ran becomes the stricter comparison with the whole chain. WindowProgram installs two handlers where it had one, at the same point before the first key is pushed, so the keys it sends stay the same. The comment at the top of the file speaks only of closing the window, so it has to name the other endings as well.

What remains to be checked is the running time and how the tests behave together. Each new program waits for at most one retrace or for the close request, so the cost is probably mostly SDL's start and stop. The handlers only touch the vector and the ExitProc pointer, so they do not depend on what the machine can still do once the window is gone. Whether drawing or port access works inside the chain is a separate question, and I leave it out.

@@ -1,6 +1,6 @@
 // The window backend on SDL's dummy drivers: host keys reach the BIOS as PC keystrokes, the
-// clock follows the wall clock, and closing the window ends the program with code 0 after the
-// exit chain.
+// clock follows the wall clock, and the exit chain runs whether the program returns (code 0),
+// calls DosExit (its own code) or has its window closed (code 0).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +24,10 @@
 namespace {
 
 std::vector<uint16_t> g_keys;
-bool g_exitRan = false;
+// The exit handlers that ran, by name, in the order they ran.
+std::vector<std::string> g_exitsRun;
+const std::vector<std::string> kWholeChain = {"newer", "older"};
+pc::ExitProc g_olderExit = nullptr;
 uint32_t g_ticksAfterDelay = 0;
 int g_retracesInHalfASecond = 0;
 int g_echoCode = -2, g_falseCode = -2;
@@ -41,6 +44,37 @@
   SDL_PushEvent(&e);
 }
 
+// The user closes the window.
+void PushClose() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+void OlderExit() { g_exitsRun.push_back("older"); }
+
+// Installed last, so it runs first; it puts the saved handler back so that one runs too.
+void NewerExit() {
+  g_exitsRun.push_back("newer");
+  pc::SetExitProc(g_olderExit);
+}
+
+// Chains two handlers as two units of one program do.
+void InstallExitChain() {
+  g_exitsRun.clear();
+  pc::SetExitProc(OlderExit);
+  g_olderExit = pc::GetExitProc();
+  pc::SetExitProc(NewerExit);
+}
+
+// Runs program in a window without sound cards; returns the process exit code.
+int RunOnDummyDrivers(platform::ProgramMain program) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const char* argv[] = {"quillbox", "--sb-card", "none", "--gus-card", "none"};
+  return platform::RunHost(5, const_cast<char**>(argv), program);
+}
+
 void CollectKeys(size_t count) {
   for (int frame = 0; frame < 200 && g_keys.size() < count; ++frame) {
     WaitRetrace();
@@ -49,7 +83,7 @@
 }
 
 void WindowProgram() {
-  pc::SetExitProc([] { g_exitRan = true; });
+  InstallExitChain();
   // A letter comes as text; Up as a key; the keypad's own text is not taken twice; Ctrl+C.
   PushKey(SDL_SCANCODE_A, true);
   PushText("a");
@@ -105,18 +139,13 @@
   for (int col = 0; col < 20; ++col)
     g_echoRow.push_back(static_cast<char>(platform::CurrentMachine().video().textCell(col, 0)));
   g_falseCode = pc::DosExec("/bin/false", " ");
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushClose();
   for (;;) WaitRetrace();
 }
 
 TEST(Window, KeysTimeAndClosingTheWindow) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const char* argv[] = {"quillbox", "--sb-card", "none", "--gus-card", "none"};
-  EXPECT_EQ(platform::RunHost(5, const_cast<char**>(argv), WindowProgram), 0);
-  EXPECT_TRUE(g_exitRan);
+  EXPECT_EQ(RunOnDummyDrivers(WindowProgram), 0);
+  EXPECT_EQ(g_exitsRun, kWholeChain);
   // é keeps the scan code of the key that typed it, so a letter records it.
   EXPECT_EQ(g_keys, (std::vector<uint16_t>{0x1E61, 0x48E0, 0x4838, 0x2E03, 0x2D00, 0x1282, 0x3920,
                                            0x56A4}));
@@ -129,6 +158,51 @@
   EXPECT_EQ(g_falseCode, 1);
   EXPECT_GE(g_retracesInHalfASecond, 10);  // a loaded host may lose some
   EXPECT_LE(g_retracesInHalfASecond, 37);
+}
+
+void ReturnProgram() {
+  InstallExitChain();
+  WaitRetrace();
+}
+
+TEST(Window, ReturningRunsTheWholeExitChain) {
+  EXPECT_EQ(RunOnDummyDrivers(ReturnProgram), 0);
+  EXPECT_EQ(g_exitsRun, kWholeChain);
+}
+
+void DosExitProgram() {
+  InstallExitChain();
+  WaitRetrace();
+  pc::DosExit(7);  // not a code that RunHost gives of its own
+}
+
+TEST(Window, DosExitRunsTheWholeExitChainAndKeepsItsCode) {
+  EXPECT_EQ(RunOnDummyDrivers(DosExitProgram), 7);
+  EXPECT_EQ(g_exitsRun, kWholeChain);
+}
+
+void CloseAtAKeyWaitProgram() {
+  InstallExitChain();
+  PushClose();
+  while (!pc::BiosKeyWaiting()) pc::Idle();
+  pc::DosExit(1);  // a key came from somewhere: not the ending under test
+}
+
+TEST(Window, ClosingTheWindowEndsAProgramThatWaitsForAKey) {
+  EXPECT_EQ(RunOnDummyDrivers(CloseAtAKeyWaitProgram), 0);
+  EXPECT_EQ(g_exitsRun, kWholeChain);
+}
+
+void LoneHandlerProgram() {
+  InstallExitChain();
+  // This one does not put the older handlers back, so they do not run.
+  pc::SetExitProc([] { g_exitsRun.push_back("alone"); });
+  pc::DosExit(7);
+}
+
+TEST(Window, AnExitHandlerThatRestoresNothingEndsTheChain) {
+  EXPECT_EQ(RunOnDummyDrivers(LoneHandlerProgram), 7);
+  EXPECT_EQ(g_exitsRun, (std::vector<std::string>{"alone"}));
 }
 
 void DelayProgram() {
